The benchmark's questionnaire responses are always the same fixed texts, so a timing that depends on the particular wording cannot be told from one that does not. Let a run choose another set of responses through the environment variable BENCH_TEXT_SET, a number from 0 to 999, repeatable for the same number. Unset, empty or 0 must keep today's texts. An unusable value should print a warning and fall back to them.

Today responses() calls prose() once for each item from 1 to brevant::kItemCount, and the seed is i * 7919. The only input is the length, so a given length always yields the same 27 texts. That is right for comparing one run with another, but it means each measurement rests on one sample of wording. If a result depends on where the spaces, line breaks or accented letters happen to fall, nobody can find that out without changing the multiplier and rebuilding.

I want the choice made at run time, and an environment variable fits because the signature of responses() is declared in the header and clibench calls it with just a size. I apply it in responses() and not in prose(), since prose() promises that the same seed gives the same text. Its direct callers, printbench with seed 17 and typingbench with seed 2027, pick their seeds on purpose and should keep them.

For the seeds I continue the existing numbering instead of adding the set number to each seed. The item index is shifted by the set number times kItemCount before it is multiplied by 7919. With BENCH_TEXT_SET unset, item 1 has seed 7919 and item 27 has seed 213813, exactly as now. With the value 1, item 1 gets 28 * 7919, which is 221732, where the present code ignores the variable and still uses 7919. Each set therefore begins just after the previous one ends, and no seed is shared between sets or between items of one set. Simply adding the set number would also move the seeds, but the spacing would then need a separate argument to show that sets never meet.

The upper limit of 999 keeps the arithmetic simple. The largest seed is 27000 * 7919, or 213813000, which fits easily in an int, so the multiplication cannot overflow before the conversion to quint32. A value such as "abc", "-1" or "1000" is probably a typing mistake. Using set 0 silently would let someone believe they had measured other texts, so I print a warning that names the accepted range and the value received. Aborting seems too harsh for a benchmark whose default texts are still usable. The variable is read on every call, so a bad value warns once per call, which I accept in exchange for having no hidden state.

The opening comment says that every run sees the same texts, so it has to mention the exception. A test should pin down that an unset, empty or "0" variable gives prose(n, 7919) as the first response, and that "1" gives prose(n, 221732) there and the same list on a second call. It should also check that "1000" and "abc" fall back to the default list. A length of a few hundred characters is sensible, because very short texts can coincide even when their seeds differ.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark's text inputs so that every run sees the same texts. A xorshift32
+ * Builds the benchmark's text inputs so that every run sees the same texts, unless the environment
+ * variable BENCH_TEXT_SET picks another, equally fixed set of responses. A xorshift32
  * generator, seeded by the caller, picks words from a fixed vocabulary. prose() strings those
  * words into sentences and paragraphs until it reaches the requested length, then cuts the text to
  * exactly that length. responses() makes one such text per questionnaire item, each with its own
@@ -70,6 +71,27 @@
     return words;
 }
 
+// The highest set number; it keeps the seeds that responses() computes well inside an int.
+constexpr int kLastTextSet = 999;
+
+// The set of responses that the environment variable BENCH_TEXT_SET asks for. Unset or empty means
+// set 0, the usual texts; an unusable value gives set 0 too, with a warning, so that nobody takes
+// the usual texts for another set.
+int textSet()
+{
+    const QByteArray value = qgetenv("BENCH_TEXT_SET");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int set = value.toInt(&ok);
+    if (!ok || set < 0 || set > kLastTextSet) {
+        qWarning("BENCH_TEXT_SET must be a number from 0 to %d, not \"%s\"; using set 0",
+                 kLastTextSet, value.constData());
+        return 0;
+    }
+    return set;
+}
+
 } // namespace
 
 QString prose(qsizetype characters, quint32 seed)
@@ -119,9 +141,12 @@
 
 QStringList responses(qsizetype characters)
 {
+    // Set 0 uses the multiples 1 to kItemCount of 7919; each further set goes on where the one
+    // before it ends, so no two sets share a seed.
+    const int multiplesBefore = textSet() * brevant::kItemCount;
     QStringList texts;
     for (int i = 1; i <= brevant::kItemCount; ++i)
-        texts << prose(characters, quint32(i * 7919));
+        texts << prose(characters, quint32((multiplesBefore + i) * 7919));
     return texts;
 }
 
